The site recipes trust the first place a marker turns up, even when no value stands there. An empty video id, an empty player variable or an "avi?" ahead of the download address still counts as success. The resolver then gets a useless address such as "&.flv" or "avi.flv".

An occurrence without a value should be passed over in favour of a later one that has one. If none has, the recipe should report its marker as missing and leave the address alone. An empty "playerURL=" should not cause a page request. Pages that give a real value today must give the same address.

Most of the recipes share one habit: find a marker with `Pos`, take the rest of the page with `From`, find a second marker, and cut between the two with `Copy`. The only check is that the positions are not 0. Nobody looks at whether the cut holds anything, and `Copy` returns empty text for a length of 0 or less. So a recipe can find both markers, cut nothing, glue its fixed tail onto that nothing and return true.

`CutYoutube` shows this most simply. Take a page whose script contains `'&v=' + id` early on, later has `&v=abc123'`, and has `&t=tok&` somewhere. The first `&v=` is followed directly by a quote, so `idEnd` is 1 and `Copy(idRest, 1, 0)` is empty. The result has `video_id=` followed straight by `&t=tok&.flv`. The recipe reports success although the real id stands further down.

The player variable has the same weakness with larger numbers. In `CutUrlVariable` the marker is 20 characters long, and the comma, the space and the opening quote make 23. If the value is empty and four characters stand before the `prevURL` variable, `q` is 28. The length `q - 28` is then 0, and the address becomes `&.flv`.

The recipe that searches for `kAviQuery` goes wrong in a different way. It looks for the prefix and for `avi?` independently, both from the top of the page. With an unrelated `avi?` at position 10 and the prefix at position 50, the length is -40. The cut is empty, and the address ends up as the bare text `avi.flv`, again with a return value of true.

This matters because of what false means here. `ApplySiteRecipes` restores the address and sets `markerMissing`, and the resolver can then decide what to do with a page the recipe did not understand. A false success closes that path and hands over something that cannot play.

I could add an emptiness check to each recipe, but that would repeat the same condition around different hand-counted offsets, and it would not find the good occurrence further down. The cuts differ only in their markers and in a few character counts, so I prefer to describe each as data and let a single function do the searching. `ValueCut` holds the marker before the value, the marker after it, and how many characters to skip, drop or keep at the ends. `CutValue` applies it and returns a `std::optional<QByteArray>`.

That also removes the arithmetic that mixes marker lengths with page layout. The numbers 33 and `q - 29` really mean a 26-character marker, 6 skipped characters, and 4 characters kept from the signature. The numbers 24 and `q - 28` mean 3 skipped and 4 dropped. With the marker's own `size()` in the calculation, only the layout counts have to be written down.

I have to check that real values come out unchanged. For a five-character player variable `q` is 33, so today the cut takes 5 characters from position 24. In the new function the value starts at offset 23, the end marker lies at offset 32, and dropping 4 gives 28, so it takes the same 5 characters. For the flashvars cut, today takes `q` characters from position 16. The new cut starts at offset 15 and ends at `q - 1 + 16`, which is also `q` characters. `QByteArray::mid` still stops at the end of the page if fewer characters are left there.

The emptiness test must look at the value itself and not at the kept characters. The signature cut keeps `%26s`, and the flashvars cut runs on through `&duration=` and six characters more. Either would look non-empty with no address in front of it. `CutValue` therefore compares the start with the end minus `drop`, and adds `keep` only when it takes the text.

The loop has to terminate and stay cheap. After an empty occurrence the search resumes behind that marker, so it always advances, provided the marker is not empty. The download prefix comes from the settings and can be empty, so `CutValue` returns nothing for an empty `before`, which preserves the present guard. If no end marker follows one occurrence, none follows a later one either, so the loop stops there. The searches run on a `QByteArrayView`, so the long tail of the page is no longer copied for each marker.

Searching for the end only behind the start marker is what repairs the `avi?` case. With the stray text at position 10 and the prefix at 50, the function finds the next `avi?` after the prefix. The recipe then puts the prefix back in front, adds `avi.flv` and replaces `/original/` as it does now. If `avi?` follows the prefix directly, there is no file part, so that occurrence is passed over too.

In `CutDailymotion` the pair of `address` and `found` becomes one optional that starts as the given address, because the embedded player branch leaves it as it is. An flv player address still overrides whatever the earlier branch produced. Its `playerURL=` value has no end marker, so an empty `after` means the value runs to the end of the text. When nothing follows `playerURL=`, `run.get` is not called, since a request for an empty address cannot help. The recipe returns false instead.

Three of the cuts in that recipe and the signature cut all append `&.flv`, so a small `CutFlvAddress` does that and passes a missing value through. I keep it separate from `CutValue`, because the video id, the ticket, the player page and the download file must not get that ending.

Tests should pin an empty first `&v=` followed by a real one, an empty player variable with no later one, and an `avi?` ahead of the prefix. The second should leave the address untouched and set `markerMissing`, while the other two should yield the later value. A test should also count the calls to `run.get` for an empty `playerURL=` and expect none. One ordinary page per cut, compared with the full expected address, guards the character counts in the new table.

@@ -5,9 +5,8 @@
 #include "sources/web_address.h"
 
 #include <array>
-
-using TextCut::Copy;
-using TextCut::From;
+#include <optional>
+
 using TextCut::Pos;
 
 namespace {
@@ -29,6 +28,61 @@
 constexpr QByteArrayView kAviQuery = "avi?";                                                 // 13
 }  // namespace Marker
 
+// How a value sits in a text: it starts `skip` characters behind the marker `before`
+// and ends `drop` characters ahead of the marker `after`. Without `after` it runs to
+// the end of the text.
+struct ValueCut {
+    QByteArrayView before;
+    int skip = 0;
+    QByteArrayView after = {};
+    int drop = 0;
+    int keep = 0;  // characters behind the value, from `after` on, that are cut with it
+};
+
+// The values the recipes cut out.
+namespace Value {
+constexpr ValueCut kVideoId{.before = Marker::kVideoId, .after = Marker::kQuote};
+constexpr ValueCut kTicket{.before = Marker::kTicket, .after = "&"};
+// Six characters stand between the marker and the address; "%26s" of the signature stays.
+constexpr ValueCut kGoogleAddress{
+    .before = Marker::kGooglePlayer, .skip = 6, .after = Marker::kGoogleSignature, .keep = 4};
+// Runs on through "&duration=" and six characters more.
+constexpr ValueCut kFlashVarsUrl{.before = Marker::kFlashVarsUrl, .after = Marker::kDuration, .keep = 16};
+// The player's "url" variable: a comma, a space and the opening quote stand before
+// the value, four characters between it and the "prevURL" variable.
+constexpr ValueCut kUrlVariable{
+    .before = Marker::kUrlVariable, .skip = 3, .after = Marker::kPrevUrlVariable, .drop = 4};
+constexpr ValueCut kPlayerPage{.before = Marker::kPlayerUrl};
+}  // namespace Value
+
+// The first value in text that is not empty. An occurrence of the markers with
+// nothing between them is passed over; nothing when no occurrence has a value.
+std::optional<QByteArray> CutValue(const QByteArray& text, const ValueCut& cut) {
+    if (cut.before.isEmpty()) return std::nullopt;
+    const QByteArrayView view(text);
+    qsizetype searched = 0;
+    while (const int at = Pos(cut.before, view.sliced(searched))) {
+        const qsizetype behind = searched + at - 1 + cut.before.size();
+        qsizetype end = view.size();
+        if (!cut.after.isEmpty()) {
+            const int next = Pos(cut.after, view.sliced(behind));
+            if (next == 0) break;  // then no later occurrence has an end either
+            end = behind + next - 1;
+        }
+        const qsizetype start = behind + cut.skip;
+        if (end - cut.drop > start) return text.mid(start, end - cut.drop + cut.keep - start);
+        searched = behind;
+    }
+    return std::nullopt;
+}
+
+// The same for a video address, with the "&.flv" it is handed on with.
+std::optional<QByteArray> CutFlvAddress(const QByteArray& page, const ValueCut& cut) {
+    std::optional<QByteArray> address = CutValue(page, cut);
+    if (address) address->append("&.flv");
+    return address;
+}
+
 bool Has(const QByteArray& text, QByteArrayView what) {
     return !what.isEmpty() && text.contains(what);
 }
@@ -42,16 +96,11 @@
 QCoro::Task<bool> CutYoutube(RecipeRun& run) {
     run.siteName = QStringLiteral("Youtube");
     run.siteNamed = true;
-    const int v = Pos(Marker::kVideoId, run.page);
-    const int t = Pos(Marker::kTicket, run.page);
-    if (v == 0 || t == 0) co_return false;
-    const QByteArray idRest = From(run.page, v + 3);
-    const QByteArray ticketRest = From(run.page, t + 3);
-    const int idEnd = Pos(Marker::kQuote, idRest);
-    const int ticketEnd = Pos("&", ticketRest);
-    if (idEnd == 0 || ticketEnd == 0) co_return false;
+    const std::optional<QByteArray> id = CutValue(run.page, Value::kVideoId);
+    const std::optional<QByteArray> ticket = CutValue(run.page, Value::kTicket);
+    if (!id || !ticket) co_return false;
     run.address = "http://" + run.settings.youtubeVideoHost.toUtf8() + "/get_video.php?video_id=" +
-                  Copy(idRest, 1, idEnd - 1) + "&t=" + Copy(ticketRest, 1, ticketEnd - 1) + "&.flv";
+                  *id + "&t=" + *ticket + "&.flv";
     co_return true;
 }
 
@@ -64,29 +113,13 @@
 QCoro::Task<bool> CutGoogleVideo(RecipeRun& run) {
     run.siteName = QStringLiteral("Google Video");
     run.siteNamed = true;
-    const int p = Pos(Marker::kGooglePlayer, run.page);
-    if (p == 0) co_return false;
-    const QByteArray rest = From(run.page, p);
-    const int q = Pos(Marker::kGoogleSignature, rest);
-    if (q == 0) co_return false;
-    // Skip the marker and the 6 characters after it; keep "%26s" of the signature.
-    run.address = Copy(rest, 33, q - 29) + "&.flv";
+    const std::optional<QByteArray> address = CutFlvAddress(run.page, Value::kGoogleAddress);
+    if (!address) co_return false;
+    run.address = *address;
     co_return true;
 }
 
 // --- DailyMotion.
-
-// The value of the player's "url" variable: after the marker, its comma, a space
-// and the opening quote, up to the fifth character before the "prevURL" variable.
-bool CutUrlVariable(const QByteArray& page, QByteArray* address) {
-    const int p = Pos(Marker::kUrlVariable, page);
-    if (p == 0) return false;
-    const QByteArray rest = From(page, p);
-    const int q = Pos(Marker::kPrevUrlVariable, rest);
-    if (q == 0) return false;
-    *address = Copy(rest, 24, q - 28) + "&.flv";
-    return true;
-}
 
 bool IsDailymotion(const QByteArray& address, const ServiceSettings&) {
     return address.contains("dailymotion");
@@ -96,8 +129,7 @@
     run.siteName = QStringLiteral("Dailymotion");
     run.siteNamed = true;
     const QByteArray given = run.address;
-    QByteArray address = given;
-    bool found = true;
+    std::optional<QByteArray> address = given;
 
     if (given.contains("/swf/")) {
         // The embedded player answers with a redirect; the redirect continuation
@@ -107,29 +139,25 @@
             co_await post;
         }
     } else if (run.page.contains(Marker::kRejected)) {
-        // Embedding refused: the page still carries the address in its flashvars,
-        // cut so that it runs on through "&duration=" and six characters more.
-        const int p = Pos(Marker::kFlashVarsUrl, run.page);
-        const QByteArray rest = From(run.page, p);
-        const int q = Pos(Marker::kDuration, rest);
-        found = p != 0 && q != 0;
-        if (found) address = Copy(rest, 16, q) + "&.flv";
+        // Embedding refused: the page still carries the address in its flashvars.
+        address = CutFlvAddress(run.page, Value::kFlashVarsUrl);
     } else {
-        found = CutUrlVariable(run.page, &address);
+        address = CutFlvAddress(run.page, Value::kUrlVariable);
     }
 
     if (given.contains(Marker::kFlvPlayer)) {
-        // An flv player address names the real page behind "playerURL=".
-        const int p = Pos(Marker::kPlayerUrl, given);
-        found = p != 0;
-        if (found) {
-            QCoro::Task<QByteArray> get = run.get(DecodeAddress(From(given, p + 10)));
+        // An flv player address names the real page behind "playerURL="; with
+        // nothing named there is no page to ask for.
+        const std::optional<QByteArray> playerPage = CutValue(given, Value::kPlayerPage);
+        address.reset();
+        if (playerPage) {
+            QCoro::Task<QByteArray> get = run.get(DecodeAddress(*playerPage));
             const QByteArray page2 = co_await get;
-            found = CutUrlVariable(page2, &address);
-        }
-    }
-    if (!found) co_return false;
-    run.address = DecodeForPlayer(address);
+            address = CutFlvAddress(page2, Value::kUrlVariable);
+        }
+    }
+    if (!address) co_return false;
+    run.address = DecodeForPlayer(*address);
     co_return true;
 }
 
@@ -154,10 +182,11 @@
     run.siteName = run.settings.gubaSiteName;
     run.siteNamed = true;
     const QByteArray prefix = run.settings.gubaDownloadPrefix.toUtf8();
-    const int p = prefix.isEmpty() ? 0 : Pos(prefix, run.page);
-    const int q = Pos(Marker::kAviQuery, run.page);
-    if (p == 0 || q == 0) co_return false;
-    run.address = Copy(run.page, p, q - p) + "avi.flv";
+    // The prefix comes from the settings, so this cut is put together here.
+    const ValueCut download{.before = prefix, .after = Marker::kAviQuery};
+    const std::optional<QByteArray> file = CutValue(run.page, download);
+    if (!file) co_return false;
+    run.address = prefix + *file + "avi.flv";
     run.address.replace("/original/", "/flash/");
     co_return true;
 }
